The VST 3 benchmark passes empty input parameter changes to every process call, so it only times a plug-in whose parameters stand still. A host playing back automation sends points in each block, and what the processor spends on them goes unmeasured. Please let the benchmark also time blocks carrying automation of one continuous parameter, with a few and with many points per block, at both the default and the costliest setting. The existing vst3 timings should keep their names and meaning, so that earlier results stay comparable.

The benchmark declares a `vst3host::ParameterChanges input` and never puts a queue into it, and the comment at the top says as much: each process call takes its empty input parameter changes. The two registered runs, setting 0 and setting 1, therefore measure the audio path plus the cost of finding that there is nothing to read. Automation points reach a VST 3 processor through exactly this object, so the cost of handling them during a block does not appear in either number.

I want the existing runs left alone. Adding a second argument to `vst3` would turn `vst3/setting:0` into a longer name, and results stored under the old name would no longer line up. Instead, the present body becomes `timeVst3`, which takes the number of points, and `vst3` calls it with 0. A second benchmark, `vst3Automated`, takes the setting and the number of points as its arguments. One side effect is that a filter matching the plain text `vst3` now selects the new runs as well, so such a run takes longer; an anchored filter still picks out the old ones.

The next question is which parameter to move. The identifiers used here, `filterBank`, `compressorMode` and `clipOnOff`, are the ones that define setting 1, so automating any of them would mix the two settings together. They also look like selectors and a switch rather than continuous controls. I would rather ask the instance: `parameters()` returns the `ParameterInfo` records, and the first one with `kCanAutomate` set and a `stepCount` of 0 is a continuous parameter that a host may automate. If there is none, the helper throws a `std::runtime_error`, and the existing catch turns that into a skipped benchmark with the message, which is better than quietly timing blocks without points.

The values have to change from point to point, because a processor may well skip work when a point repeats the current value. I alternate between the parameter's default and a value 0.1 away from it, towards the middle of the range, so that the result always lies within 0 to 1 and the signal is processed close to its usual level. The registered counts, 2 and 16, are both even. The last point of a block therefore differs from the first point of the next one, and no point repeats the value before it, even across the block boundary.

The points are written once, before timing begins, and the same object serves every block. Clearing and refilling it inside the timed call would add the host's own vector allocations to each measurement, and those say nothing about the plug-in. Reuse is safe because the processor only reads its input changes, through `getPointCount` and `getPoint`, and neither should alter the queue.

As an example, `kFaceBlock` is 512, so with 16 points the offsets are 0, 32, 64 and so on up to 480, and with 2 points they are 0 and 256. A parameter whose default is 0.5 then alternates between 0.5 and 0.4, while one whose default is 0.3 alternates between 0.3 and 0.4. Under the present lines the parameter count of `input` is 0 in every run. Under the new ones it is still 0 for `vst3`, and it is 1 for `vst3Automated`, with 2 or 16 points in that queue.

There is no result to assert in a benchmark, but a quick look at the output should confirm that `vst3/setting:0` and `vst3/setting:1` are still there and that four `vst3Automated` runs appear without being skipped. The comment at the top also has to change, since the input changes are no longer empty in all runs. Whether the processor splits the block at each point or applies the points in some other way still has to be checked in its own code; the comparison between 2 and 16 points is useful either way.

@@ -3,15 +3,41 @@
 // Ardour drives it, except that input and output are separate buffers, as in
 // the VST 2 runs. Run with --benchmark_enable_random_interleaving and
 // repetitions so that both are timed side by side. Each VST 3 process call
-// takes its (empty) input parameter changes and sends the four meters.
+// takes its input parameter changes and sends the four meters. The changes are
+// empty in "vst3"; in "vst3Automated" they hold points:P points of one
+// continuous parameter, the same in each block.
 #include <exception>
+#include <stdexcept>
 
 #include "FaceBench.h"
 #include "Vst3TestHost.h"
 
 namespace {
 
-void vst3(benchmark::State& state) {
+// The first parameter a host may automate over a continuous range.
+const vst3::ParameterInfo& continuousParameter(const vst3test::Instance& plugin) {
+    for (const vst3::ParameterInfo& info : plugin.parameters()) {
+        if ((info.flags & vst3::kCanAutomate) != 0 && info.stepCount == 0) return info;
+    }
+    throw std::runtime_error("no continuous parameter to automate");
+}
+
+// Points spread evenly over a block, alternating between the parameter's
+// default and a value 0.1 away. With an even count each point is a change,
+// also from one block to the next.
+void fillAutomation(vst3host::ParameterChanges& input, const vst3::ParameterInfo& info,
+                    vst3::int32 points) {
+    const double start = info.defaultNormalizedValue;
+    const double values[2] = {start, start < 0.5 ? start + 0.1 : start - 0.1};
+    vst3::int32 index = 0;
+    vst3::IParamValueQueue* queue = input.addParameterData(info.id, index);
+    for (vst3::int32 i = 0; i < points; ++i) {
+        const vst3::int32 offset = i * static_cast<vst3::int32>(bench::kFaceBlock) / points;
+        queue->addPoint(offset, values[i % 2], index);
+    }
+}
+
+void timeVst3(benchmark::State& state, vst3::int32 points) {
     try {
         vst3test::Instance plugin(bench::kSampleRate,
                                   static_cast<vst3::int32>(bench::kFaceBlock));
@@ -21,7 +47,9 @@
             plugin.queue(param::clipOnOff, 1.0);
             plugin.process(nullptr, nullptr, 0);
         }
+        // Filled once, so that the host's own work on the points is not timed.
         vst3host::ParameterChanges input;
+        if (points > 0) fillAutomation(input, continuousParameter(plugin), points);
         vst3host::ParameterChanges output;
         float* inChannels[2] = {};
         float* outChannels[2] = {};
@@ -55,6 +83,18 @@
         state.SkipWithError(failure.what());
     }
 }
+
+void vst3(benchmark::State& state) { timeVst3(state, 0); }
 BENCHMARK(vst3)->ArgName("setting")->Arg(0)->Arg(1);
 
+void vst3Automated(benchmark::State& state) {
+    timeVst3(state, static_cast<vst3::int32>(state.range(1)));
+}
+BENCHMARK(vst3Automated)
+    ->ArgNames({"setting", "points"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 16})
+    ->Args({1, 16});
+
 }  // namespace
